incrustar packs every regular file it finds under the folder, so build by-products such as source maps end up in the generated table and make the binary larger, although the page does not need them. Please add a repeatable `--omitir <ending>` option that leaves out files whose name ends that way, for example `--omitir .map`. An ending must start with a dot and have something after it; otherwise the tool shows its usage and exits with 2. If the option leaves no file to pack, it should fail with a clear message. Existing command lines must keep working as they do.

The tool takes its inputs purely by position: `argv[1]` is the generated file, `argv[2]` the folder and `argv[3]` an optional configuration. The loop over `fs::recursive_directory_iterator` pushes each entry that passes `is_regular_file()` into `archivos`, with no other condition. The folder therefore decides completely what gets packed, and the person running the build has no say in it short of deleting files first.

That is awkward because a folder of built page files often holds things that serve the developer rather than the page, source maps being the usual case. They can be larger than the script they describe, and everything in `archivos` is probably compressed and written out as bytes in the generated source. So they cost time in this tool, time in the C++ compiler and space in the final binary.

A fixed rule that always drops `.map` would be shorter, but it would change what existing builds get and would guess at what each project considers superfluous. An explicit option leaves today's command lines alone. It is also better than asking the build to clean the folder, since the same folder may be useful with its maps when it is served directly during development.

For matching, I compare the end of the file name instead of using `fs::path::extension()`. For `app.js.map` the extension is `.map`, so both would handle the simple case, but a suffix also allows `.js.map`, which leaves out script maps and keeps `app.css.map`. The comparison is case-sensitive, so `.map` does not match `APP.MAP`. It looks at the file name and not at the directories above it, so a folder called `x.map` does not take its contents out with it.

A bare `map` would be a trap with suffix matching, because it would also remove a file called `sitemap`. I therefore require the ending to start with a dot and to have at least one character after it. Anything else goes to the usage text and status 2, which is how the tool already answers a command line it cannot use. An `--omitir` that stands last, with no ending after it, gets the same treatment.

The option has to be separated from the paths, so positions in `argv` no longer suffice. `interpretar` walks the arguments once, collects the endings in `omitidos` and puts every other argument in `rutas` in the order given. That lets the option stand before, between or after the paths. The old `argc < 3` test becomes a requirement of at least two entries in `rutas`, which is the same condition when the option is absent. The configuration is then read when `rutas` has more than two entries, and extra paths beyond the third are still ignored. I do not reject unknown arguments that begin with dashes, because today they are taken as paths and this work has no reason to alter that.

Take a folder `dist` with `app.js`, `app.js.map` and `index.html`. Under the present lines, `incrustar out.cpp dist` collects three paths, and the new lines give the same three for the same command. With `incrustar --omitir .map out.cpp dist`, the present code would take `--omitir` as the output and `.map` as the folder, so it cannot express the request. The new code gets `out.cpp` and `dist` in `rutas` and `.map` in `omitidos`, and `archivos` holds `app.js` and `index.html`. The name `app.js.map` has ten characters, and its last four are equal to the ending, so it is left out.

Filtering happens while the list is being built, before the sort. This matters because the arrays and the table entries are probably numbered by walking `archivos` more than once, and a filter placed in one of those walks could make the numbers disagree. With a list that is already reduced, the later code needs no knowledge of the option. It also fits the comparison at the end: a change confined to an omitted file leaves the generated text alone, so the output keeps its modification time and need not be compiled again.

The option makes one situation much easier to reach, namely a list with nothing in it. The generated table would then probably be an array without elements, which is not valid C++, and the failure would appear later in a file nobody wrote by hand. I count the files left out in `fuera` and stop with a message and status 1 when `archivos` is empty and that count is above zero. A folder that was empty to begin with keeps its current behaviour, since no option caused it. An ending that matches nothing is not an error either, because a build without source maps is perfectly normal.

The output path is used three times at the end, for the existence check, the comparison and the write. All three must move to the parsed path together, because leaving one on `argv[1]` would go wrong as soon as the option came first. I name it `salida` next to `raiz`, which makes those lines easier to read as well. The usage comment at the top and the usage text on standard error both need the option.

A test should run the tool on a small folder and compare outputs. It should pin that a command without the option gives the same file as before, that `--omitir .map` gives the same result before and after the paths, and that two endings add up. It should also check that the configuration is still picked up when the option precedes it, that `map`, `.` and a missing ending return 2, and that omitting every file returns 1 without writing the output.

@@ -1,5 +1,6 @@
 // Build-time tool: packs the page's built files into a C++ table of Brotli streams.
-// usage: incrustar <salida.cpp> <carpeta> [<archivo-de-configuracion>]
+// usage: incrustar [--omitir <.terminacion>]... <salida.cpp> <carpeta> [<archivo-de-configuracion>]
+// --omitir leaves out the files whose name ends that way, e.g. --omitir .map for source maps.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+struct Argumentos {
+  std::vector<std::string> rutas;     // output, folder and, if given, configuration
+  std::vector<std::string> omitidos;  // name endings to leave out, each with its dot
+};
+
+// --omitir may stand anywhere and be repeated; every other argument is a path, in the order given.
+// Returns false when the command line cannot be used.
+static bool interpretar(int argc, char** argv, Argumentos& args) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--omitir") {
+      args.rutas.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    std::string terminacion = argv[i];
+    // The dot is required because a bare "map" would also leave out a file named sitemap.
+    if (terminacion.size() < 2 || terminacion[0] != '.') return false;
+    args.omitidos.push_back(terminacion);
+  }
+  return args.rutas.size() >= 2;
+}
 
 static std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -34,6 +58,14 @@
   return salida;
 }
 
+// Compares the end of the name and not just the extension, so ".js.map" works as well as ".map".
+static bool omitido(const fs::path& p, const std::vector<std::string>& terminaciones) {
+  std::string nombre = p.filename().string();
+  return std::any_of(terminaciones.begin(), terminaciones.end(), [&](const std::string& t) {
+    return nombre.size() >= t.size() && nombre.compare(nombre.size() - t.size(), t.size(), t) == 0;
+  });
+}
+
 // Printable ASCII passes through, quotes and backslashes get a backslash, and the other bytes
 // become octal escapes, so UTF-8 survives byte by byte.
 static std::string literal(const std::string& s) {
@@ -55,14 +87,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "uso: incrustar <salida.cpp> <carpeta> [config.json]\n";
+  Argumentos args;
+  if (!interpretar(argc, argv, args)) {
+    std::cerr << "uso: incrustar [--omitir <.terminación>]... <salida.cpp> <carpeta> [config.json]\n";
     return 2;
   }
-  fs::path raiz = argv[2];
+  fs::path salida = args.rutas[0];
+  fs::path raiz = args.rutas[1];
   std::vector<fs::path> archivos;
-  for (auto& e : fs::recursive_directory_iterator(raiz))
-    if (e.is_regular_file()) archivos.push_back(e.path());
+  std::size_t fuera = 0;
+  for (auto& e : fs::recursive_directory_iterator(raiz)) {
+    if (!e.is_regular_file()) continue;
+    if (omitido(e.path(), args.omitidos)) ++fuera;
+    else archivos.push_back(e.path());
+  }
+  // An empty table would only fail later, when the generated file is compiled.
+  if (archivos.empty() && fuera > 0) {
+    std::cerr << "incrustar: --omitir no deja ningún archivo\n";
+    return 1;
+  }
   // Directory iteration has no fixed order; sorting gives the same text for the same files, which
   // the comparison at the end relies on.
   std::sort(archivos.begin(), archivos.end());
@@ -89,14 +132,14 @@
     ++i;
   }
   o << "};\n\nstd::span<const Recurso> tabla_recursos() { return recursos; }\n";
-  std::string config = argc > 3 ? leer(argv[3]) : "{}";
+  std::string config = args.rutas.size() > 2 ? leer(args.rutas[2]) : "{}";
   o << "\nstd::string_view configuracion_incorporada() { return " << literal(config) << "; }\n";
   o << "\n} // namespace vq\n";
 
   std::string nuevo = o.str();
   // Unchanged output is not rewritten, so its modification time stays and timestamp-based builds
   // need not recompile it.
-  if (fs::exists(argv[1]) && leer(argv[1]) == nuevo) return 0;
-  std::ofstream(argv[1], std::ios::binary) << nuevo;
+  if (fs::exists(salida) && leer(salida) == nuevo) return 0;
+  std::ofstream(salida, std::ios::binary) << nuevo;
   return 0;
 }
